Text boxes, white pick lists and silver panels do not hold up when the desktop uses a dark theme. The boxes and panels get a fixed light background, but their text keeps the theme's colour, so light text lands on white or silver and can hardly be read. The pick lists have the opposite fault: meant to be white, they take the theme's dark field. Make these surfaces white or silver with dark text whatever the theme, with placeholder text and disabled text still recognisably fainter. The focus ring should keep the theme's highlight colour.

The cause is that a background is fixed without the text that goes on it. PintarFundo takes the palette of a text box, sets QPalette::Base to the colour it is given, and puts the palette back. The Text and PlaceholderText roles stay as they came from the theme. With a light theme this works by luck, because the theme's text is dark anyway. With a dark theme the text is light, and it is then written on kBranco or kPrata.

Take a theme whose Text is #FFFFFF. A user-defined box gets Base #FFFFFF, so its value is white on white, a contrast of 1:1, and cannot be read at all. A catalogue box gets #C0C0C0 with the same white text, a contrast of about 1.8:1. The main window switches boxes between these two states, so a user would probably see values fade or vanish simply by choosing another material.

PintarPainelPrata has the same fault with another pair of roles. It sets Window to kPrata and turns on automatic background filling, but leaves WindowText alone. Child widgets inherit the palette roles that their parent sets explicitly, so captions placed on the panel would follow a WindowText set there. Today the panel gives them no such colour, and a dark theme's light caption ends up on silver. The reference dialogs use this panel, so their captions are worth checking in particular.

The white lists fail in the other direction. EstiloTermiva copies the option of a marked list, sets editable to true and passes it on, but the copied palette is still the theme's. A style that fills the field from Base, as Fusion probably does, paints it dark when Base is #2D2D2D. The text is light too, so the list can be read, but it is not the white field that the class comment promises, and it looks out of place beside white boxes.

The two halves of a list therefore have to change together. Making only the field white would leave the choice in the theme's light colour and bring the text-box fault to the lists as well. The field is drawn in drawComplexControl as CC_ComboBox, while the current choice is drawn separately in drawControl as CE_ComboBoxLabel. Both need the same test for a marked, pick-only list, so I move that test into one function, OpcaoListaBranca, instead of writing it twice.

For the text colour I use fixed values next to kPrata and kBranco. Black on silver has a contrast of about 11.5:1, and on white 21:1. Placeholder text becomes #606060, which gives about 3.5:1 on silver and 6.3:1 on white. Disabled text becomes #808080, about 2.2:1 on silver and 3.9:1 on white. That is deliberately faint, but still visible, so a disabled control keeps looking disabled. One set of values then serves both backgrounds.

I considered keeping the theme's text colour whenever it is dark enough and replacing it only otherwise. That decision would be taken at the moment a box is painted, and it would go stale if the user switched from a light theme to a dark one while the program runs. A colour set explicitly in the widget's palette survives such a switch, just as the fixed background already does. The cost is that a light theme with dark grey text now shows black on these surfaces, which I accept.

Another possibility is to force a light palette on the whole application. That would also turn menus, buttons and ordinary windows light against the user's choice, although the style class says that it follows the style the platform or the user chose. The problem belongs only to surfaces whose background this code fixes, so the remedy should stay with them. The rest of the interface keeps the theme's own pairs of background and text.

In the list's field I set Base, Text and PlaceholderText, but leave Button and ButtonText as they are. The arrow sits beside the field, probably on the theme's button colour, and a dark arrow on a dark button would disappear. When the choice itself is drawn the situation is different: a style treats a pick-only list's text as a button caption, so ButtonText is probably the role it reads. There I set both Text and ButtonText on a copy of the option used only for that call.

Some styles may draw the choice with the pen already in the painter instead of a palette role. For that reason DesenharEscolhaListaBranca also sets the pen before it calls the base style, and wraps the call in save and restore so that later drawing is not affected. The pen takes the ButtonText colour of the palette's current group, so a disabled list gets #808080 there too. Passing only a modified palette would leave the result depending on which style is in use.

Placeholder text in a list needs care. As far as I know, QComboBox shows it by putting the placeholder colour into ButtonText before it asks the style to draw. If I overwrote ButtonText with black every time, a prompt would look like a real choice. So the drawing function asks the widget whether currentIndex is below zero: in that case the text can only be the placeholder or empty, and it gets #606060. An index of 0 or more gets black.

Existing callers need no change. DefinirEstadoCatalogo and DefinirEstadoUsuario are called with a box, PintarPainelPrata with a panel and PintarListasDeBranco with its lists, and their signatures stay as they are. The check for the catalogue state is used by the tests; it should still hold, because Base receives exactly the same silver as before. A list that is editable or not marked gets a null result from OpcaoListaBranca and goes to the base style with its option untouched.

The focus ring stays as it is. For a combo box it is still drawn after the field, from opcao->palette and not from the modified copy, so it keeps the theme's Highlight. The early return in drawControl applies only to the label of a white list, and the code that follows it there deals with tab captions and other elements, so no ring is lost. Selected text is unaffected too, since neither Highlight nor HighlightedText is set.

A test should give the application a palette with white text on #2D2D2D, then check that a box in either state has black Text and the expected Base, and that a silver panel and a label inside it have black WindowText. Disabling the box should give #808080. For a marked list, rendering it under Fusion should show white pixels in the field and dark ones in the text. An unmarked list beside it should keep the theme's colours, and a marked list with index -1 and a placeholder should show the fainter grey.

@@ -36,11 +36,34 @@
 namespace {
 const QColor kPrata(0xC0, 0xC0, 0xC0);
 const QColor kBranco(0xFF, 0xFF, 0xFF);
+// What is written on the two colours above. They stay light under a dark
+// theme, whose own light text could hardly be read on them.
+const QColor kTinta(0x00, 0x00, 0x00);
+const QColor kTintaDica(0x60, 0x60, 0x60);
+const QColor kTintaDesabilitada(0x80, 0x80, 0x80);
+
+// Gives a text role the ink for a fixed light background, and the fainter one
+// while the control is disabled.
+void DefinirTinta(QPalette &paleta, QPalette::ColorRole papel, const QColor &tinta = kTinta)
+{
+    paleta.setColor(papel, tinta);
+    paleta.setColor(QPalette::Disabled, papel, kTintaDesabilitada);
+}
+
+// The colours of a field to write in: its fixed light background together with
+// the text and the placeholder that go on it. The selection keeps the theme's
+// colours, which already come as a pair.
+void DefinirCampoClaro(QPalette &paleta, const QColor &fundo)
+{
+    paleta.setColor(QPalette::Base, fundo);
+    DefinirTinta(paleta, QPalette::Text);
+    DefinirTinta(paleta, QPalette::PlaceholderText, kTintaDica);
+}
 
 void PintarFundo(QLineEdit &caixa, const QColor &cor)
 {
     QPalette paleta = caixa.palette();
-    paleta.setColor(QPalette::Base, cor);
+    DefinirCampoClaro(paleta, cor);
     caixa.setPalette(paleta);
 }
 } // namespace
@@ -49,6 +72,8 @@
 {
     QPalette prata = painel.palette();
     prata.setColor(QPalette::Window, kPrata);
+    // The captions on the panel inherit this role from it.
+    DefinirTinta(prata, QPalette::WindowText);
     painel.setPalette(prata);
     painel.setAutoFillBackground(true);
 }
@@ -139,13 +164,46 @@
 
 // The application's style as the platform or the user chose it, except that a
 // pick-only combo box marked as a white list is drawn the way the style draws
-// an editable one: a white field with the arrow beside it. Being the
-// application's style, it costs the lists no style change of their own, which
-// would build each list's popup before the window is first shown.
+// an editable one: a field with the arrow beside it. The field is white and its
+// text dark whatever the theme's colours, to match the boxes around it. Being
+// the application's style, it costs the lists no style change of their own,
+// which would build each list's popup before the window is first shown.
 class EstiloTermiva final : public QProxyStyle {
     Q_OBJECT
 
 public:
+    // The option of a pick-only list marked as white; null for any other control.
+    static const QStyleOptionComboBox *OpcaoListaBranca(const QStyleOption *opcao,
+                                                        const QWidget *widget)
+    {
+        const auto *lista = qstyleoption_cast<const QStyleOptionComboBox *>(opcao);
+        if (!lista || lista->editable || !widget)
+            return nullptr;
+        return widget->property(kListaBranca).toBool() ? lista : nullptr;
+    }
+
+    // Writes the current choice of a white list. Styles treat it as a button's
+    // caption, in the theme's colour for one, or use the pen they are handed:
+    // both get the ink that goes on white.
+    void DesenharEscolhaListaBranca(const QStyleOptionComboBox &lista, QPainter *pintor,
+                                    const QWidget *widget) const
+    {
+        // With nothing chosen, the text can only be the list's placeholder.
+        const auto *caixa = qobject_cast<const QComboBox *>(widget);
+        const bool semEscolha = caixa && caixa->currentIndex() < 0;
+        const QColor &tinta = semEscolha ? kTintaDica : kTinta;
+
+        QStyleOptionComboBox comTinta = lista;
+        DefinirCampoClaro(comTinta.palette, kBranco);
+        DefinirTinta(comTinta.palette, QPalette::Text, tinta);
+        DefinirTinta(comTinta.palette, QPalette::ButtonText, tinta);
+
+        pintor->save();
+        pintor->setPen(comTinta.palette.color(QPalette::ButtonText));
+        QProxyStyle::drawControl(CE_ComboBoxLabel, &comTinta, pintor, widget);
+        pintor->restore();
+    }
+
     // The style's own focus mark is a faint 1-pixel line; a 2-pixel ring in
     // the highlight colour inside the control makes the focus plain to see.
     // Only a control with the focus is drawn differently.
@@ -181,6 +239,12 @@
     void drawControl(ControlElement elemento, const QStyleOption *opcao, QPainter *pintor,
                      const QWidget *widget) const override
     {
+        if (elemento == CE_ComboBoxLabel) {
+            if (const QStyleOptionComboBox *branca = OpcaoListaBranca(opcao, widget)) {
+                DesenharEscolhaListaBranca(*branca, pintor, widget);
+                return;
+            }
+        }
         QProxyStyle::drawControl(elemento, opcao, pintor, widget);
         // Nor does a tab bar: the ring goes round the caption of the current
         // tab, which the bar marks as having the focus while it has it.
@@ -230,11 +294,13 @@
     void drawComplexControl(ComplexControl controle, const QStyleOptionComplex *opcao,
                             QPainter *pintor, const QWidget *widget) const override
     {
-        if (const auto *lista = qstyleoption_cast<const QStyleOptionComboBox *>(opcao);
-            controle == CC_ComboBox && lista && !lista->editable && widget &&
-            widget->property(kListaBranca).toBool()) {
-            QStyleOptionComboBox comoCaixa = *lista;
+        const QStyleOptionComboBox *branca =
+            controle == CC_ComboBox ? OpcaoListaBranca(opcao, widget) : nullptr;
+        if (branca) {
+            QStyleOptionComboBox comoCaixa = *branca;
             comoCaixa.editable = true;
+            // The arrow keeps the theme's button colours: it is beside the field.
+            DefinirCampoClaro(comoCaixa.palette, kBranco);
             QProxyStyle::drawComplexControl(controle, &comoCaixa, pintor, widget);
         } else {
             QProxyStyle::drawComplexControl(controle, opcao, pintor, widget);
